The connection memory benchmark churns once and compares the settled program with idle. That single figure cannot tell memory the program takes once and keeps from memory it loses on every visit, because a slow leak still fits in the 10 % allowance. I want a `--rounds N` option, N from 1 to 100, that repeats churn and settling in the same program and reports how resident memory and threads grow after the first round, in total and per visit. Without it the printed figures stay as they are. Arguments it does not understand should end it with a usage line.

The benchmark measures the idle program, loads it, churns for `kChurn` with `kChurnThreads` phones, and then waits for it to settle. The verdict comes from `within`, which accepts up to 1.10 times the idle resident memory and 1.10 times the idle thread count. All of this happens exactly once per run of the binary, so there is one settled figure and nothing to compare it with except idle.

One figure has two possible explanations. A program that has just served its first real sessions keeps some memory for good, probably heap the allocator does not give back and code paged in on first use. A program that loses a little on every visit also ends up above idle. After one stretch of churn both look the same, and a small loss passes the 10 % check without any sign.

Take an idle program at 30.0 MiB, so the limit is 33.0 MiB, and suppose it rests at 31.2 MiB after the churn. The present lines print 1.04 x idle and answer yes. They print the same whether the extra 1.2 MiB is a one-time cost or the first instalment of a leak.

With three rounds the two cases separate. If the program rests at 31.2 MiB after each round, the growth since round 1 is +0.00 MiB. If it rests at 31.2, 32.4 and 33.6 MiB with 4000 visits per round, the growth is +2.40 MiB over the 8000 visits of rounds 2 and 3, which is about +0.307 KiB per visit. In that second case the last round is also above 33.0 MiB, so the verdict becomes NO.

Growth is counted from the end of round 1 rather than from idle. Round 1 pays for whatever the program allocates once, and including it would put the ambiguity straight back into the per-visit figure. For the same reason the visits of round 1 are left out of the divisor, so that memory and visits cover the same stretch of time.

Simply raising `kChurn` is the obvious cheaper alternative, but it does not answer the question. A longer churn makes a leak larger, yet it still yields one number with the one-time cost mixed in, and the reader would have to run the binary twice with different constants to separate them. Two runs also mean two processes, each with its own idle figure, which adds noise to a small difference. Repeating the churn against the same pid avoids that.

The settled sample itself is not good enough to compare rounds by. `settle` returns on the first sample for which `within` holds, so its result may be caught while memory is still falling, and one round could be caught earlier than another. I therefore wait a fixed `kRest` of 2 s after settling and take a separate sample for the comparison. The settled figure keeps its meaning and is still what the verdict uses, taken from the last round.

To repeat the churn I move it out of `run` into its own function. It needs only the pid, the port and the idle usage that the peak starts from, and its atomics and phone threads then live for exactly one round. It prints the same churn line as today and returns the visit count, which is all the growth report needs. Failures remain in that line for each round, so a round in which many connections fail can be spotted before its growth is trusted.

The default is one round, and there the figures, their texts and their order stay as they are. The round heading, the rest and the growth report are all tied to more than one round. That matters because somebody may well compare the output with figures kept from earlier runs, and an extra 2 s or an extra line would serve no purpose when there is nothing to compare.

A division by the visit count needs care. If every visit after round 1 fails, the count is zero, so the per-visit part is left off and the line ends after the totals. The totals are still worth printing then, since failed connections can cost memory too.

The command line needs real parsing now. At present only `argv[1]` is compared with `--hold`, and anything else is ignored. With an option that takes a value, ignoring mistakes becomes harmful: a mistyped `--round 5` would quietly run a single round and look like a clean result. So `--hold` and `--rounds N` are accepted in any order, and everything else prints a usage line to standard error and exits with 2, before the program under test is started. This does mean that a stray extra argument, which is harmless today, now stops the run.

For the number I use `std::from_chars` and require that it consumes the whole text. `--rounds 3` gives 3, while `3x`, an empty text, `0` and `-2` are all refused, as is `--rounds` with nothing after it. The upper bound of 100 is there to catch slips: a round takes 10 s of churn, up to 10 s of settling and 2 s of rest, so 100 rounds can already last more than half an hour.

Because runs can now be that long, standard output is flushed at the end of each round, so somebody writing the figures to a file can follow along. The growth report comes after the verdict and before the `--hold` pause, which keeps the pause useful for looking at the process once all figures are out. I add no growth threshold and leave the exit status at 0 after a completed run, because the code states no limit for growth and I would only be guessing one.

To check this, I would pin down that a run without arguments prints the same kinds of lines in the same order as now, and that `--rounds 1` does likewise. With `--rounds 3` there should be three headings, three churn lines, three lines at rest and one growth line whose visit count is the sum of rounds 2 and 3. The refused arguments above are quick to try, since they end the benchmark at once.

@@ -2,19 +2,25 @@
 // same program idle in the same run: resident memory and threads with 500
 // connections that never send their Hello, then after 10 s of connect and
 // close churn (loopback phones, media and transfer, two at once racing for
-// the media session) once the program has settled again.
+// the media session) once the program has settled again. With --rounds N the
+// churn and the settling run N times on the same program, and the growth after
+// the first round tells a leak from memory that is taken once and kept.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +39,24 @@
 constexpr int kIdleConnections = 500;
 constexpr auto kChurn = 10s;
 constexpr int kChurnThreads = 4;
+constexpr int kMaxRounds = 100;
+constexpr auto kRest = 2s;  // from settled to the sample that rounds are compared by
+
+struct Options {
+  bool hold = false;  // keep the program for a minute after the figures
+  int rounds = 1;     // how often to churn and settle
+};
 
 struct Usage {
   double rss_mib = 0;
   long threads = 0;
+};
+
+// One round of several: its answered visits, and the usage kRest after the
+// program settled.
+struct Round {
+  long visits = 0;
+  Usage rested;
 };
 
 Usage usage_of(pid_t pid) {
@@ -111,7 +131,80 @@
   return true;
 }
 
-int run(bool hold) {
+// One stretch of churn: kChurnThreads phones visit over and over for kChurn
+// while the program's usage is sampled. Prints the figures; returns the number
+// of answered visits.
+long churn(pid_t pid, std::uint16_t port, const Usage& idle) {
+  std::atomic<bool> stop{false};
+  std::atomic<long> visits{0}, failures{0};
+  Usage peak = idle;
+  std::vector<std::thread> phones;
+  for (int t = 0; t < kChurnThreads; ++t) {
+    phones.emplace_back([&, t] {
+      while (!stop.load()) {
+        // Two threads race for the media session; two come for transfers.
+        if (visit(port, t % 2 == 1)) {
+          visits.fetch_add(1);
+        } else {
+          failures.fetch_add(1);
+        }
+      }
+    });
+  }
+  const auto start = Clock::now();
+  while (Clock::now() - start < kChurn) {
+    std::this_thread::sleep_for(200ms);
+    const Usage u = usage_of(pid);
+    if (u.rss_mib > peak.rss_mib) peak.rss_mib = u.rss_mib;
+    if (u.threads > peak.threads) peak.threads = u.threads;
+  }
+  stop.store(true);
+  for (auto& p : phones) p.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("churn: %ld visits in %.1f s (%.0f/s), %ld failed; peak %.1f MiB RSS, %ld threads\n", visits.load(),
+              seconds, static_cast<double>(visits.load()) / seconds, failures.load(), peak.rss_mib, peak.threads);
+  return visits.load();
+}
+
+// The usage at rest, round by round, and its growth. Round 1 also pays for
+// what the program takes once and keeps, so growth counts from its end.
+void report_growth(const std::vector<Round>& rounds) {
+  const Usage& first = rounds.front().rested;
+  const Usage& last = rounds.back().rested;
+  long visits = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Usage& u = rounds[i].rested;
+    std::printf("at rest after round %3zu:      %7.1f MiB RSS, %4ld threads\n", i + 1, u.rss_mib, u.threads);
+    if (i > 0) visits += rounds[i].visits;
+  }
+  const double grown = last.rss_mib - first.rss_mib;
+  std::printf("growth since round 1: %+.2f MiB RSS, %+ld threads over %ld visits", grown, last.threads - first.threads,
+              visits);
+  if (visits > 0) std::printf(" (%+.3f KiB per visit)", grown * 1024.0 / static_cast<double>(visits));
+  std::printf("\n");
+}
+
+// The command line; nullopt when it holds anything but --hold and --rounds N
+// with N from 1 to kMaxRounds.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--hold") {
+      options.hold = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view text(argv[++i]);
+      const char* end = text.data() + text.size();
+      const auto [rest, ec] = std::from_chars(text.data(), end, options.rounds);
+      if (ec != std::errc{} || rest != end || options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int run(const Options& options) {
   testkit::TempDir config;
   std::filesystem::create_directories(config.path() / "Merovane");
   json::Value settings = json::Value::object();
@@ -163,48 +256,36 @@
   Clock::duration took{};
   (void)settle(pid, 5000ms, [&](const Usage& u) { return u.threads <= idle.threads; }, took);
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> visits{0}, failures{0};
-  Usage peak = idle;
-  std::vector<std::thread> phones;
-  for (int t = 0; t < kChurnThreads; ++t) {
-    phones.emplace_back([&, t] {
-      for (long n = 0; !stop.load(); ++n) {
-        // Two threads race for the media session; two come for transfers.
-        if (visit(port, t % 2 == 1)) {
-          visits.fetch_add(1);
-        } else {
-          failures.fetch_add(1);
-        }
-      }
-    });
-  }
-  const auto churn_start = Clock::now();
-  while (Clock::now() - churn_start < kChurn) {
-    std::this_thread::sleep_for(200ms);
-    const Usage u = usage_of(pid);
-    if (u.rss_mib > peak.rss_mib) peak.rss_mib = u.rss_mib;
-    if (u.threads > peak.threads) peak.threads = u.threads;
-  }
-  stop.store(true);
-  for (auto& p : phones) p.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - churn_start).count();
-  std::printf("churn: %ld visits in %.1f s (%.0f/s), %ld failed; peak %.1f MiB RSS, %ld threads\n", visits.load(),
-              seconds, static_cast<double>(visits.load()) / seconds, failures.load(), peak.rss_mib, peak.threads);
-
   const auto within = [&](const Usage& u) {
     return u.rss_mib <= idle.rss_mib * 1.10 &&
            static_cast<double>(u.threads) <= static_cast<double>(idle.threads) * 1.10;
   };
-  const Usage after = settle(pid, 10000ms, within, took);
-  std::printf(
-      "after churn:                  %7.1f MiB RSS (%.2f x idle), %4ld threads (%.2f x idle), %.1f s to settle\n",
-      after.rss_mib, after.rss_mib / idle.rss_mib, after.threads,
-      static_cast<double>(after.threads) / static_cast<double>(idle.threads),
-      std::chrono::duration<double>(took).count());
+  const bool repeated = options.rounds > 1;
+  std::vector<Round> rounds;
+  Usage after;
+  for (int n = 1; n <= options.rounds; ++n) {
+    if (repeated) std::printf("round %d of %d\n", n, options.rounds);
+    Round round;
+    round.visits = churn(pid, port, idle);
+    after = settle(pid, 10000ms, within, took);
+    std::printf(
+        "after churn:                  %7.1f MiB RSS (%.2f x idle), %4ld threads (%.2f x idle), %.1f s to settle\n",
+        after.rss_mib, after.rss_mib / idle.rss_mib, after.threads,
+        static_cast<double>(after.threads) / static_cast<double>(idle.threads),
+        std::chrono::duration<double>(took).count());
+    if (repeated) {
+      // settle() stops at the first sample within bounds, which may still be
+      // falling; the rounds are compared by a later one.
+      std::this_thread::sleep_for(kRest);
+      round.rested = usage_of(pid);
+    }
+    rounds.push_back(round);
+    std::fflush(stdout);
+  }
   std::printf("threads after churn:%s\n", thread_names(pid).c_str());
   std::printf("back within 10 %% of idle: %s\n", within(after) ? "yes" : "NO");
-  if (hold) std::this_thread::sleep_for(60s);  // for a look at /proc/PID/smaps
+  if (repeated) report_growth(rounds);
+  if (options.hold) std::this_thread::sleep_for(60s);  // for a look at /proc/PID/smaps
   done.store(true);
   drain.join();
   return 0;
@@ -214,6 +295,10 @@
 }  // namespace merovane
 
 int main(int argc, char** argv) {
-  // --hold keeps the program for a minute after the figures.
-  return merovane::run(argc > 1 && std::string_view(argv[1]) == "--hold");
-}
+  const auto options = merovane::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--hold] [--rounds N], N from 1 to %d\n", argv[0], merovane::kMaxRounds);
+    return 2;
+  }
+  return merovane::run(*options);
+}
